AChangeMadeWhileAnotherThreadTellsEarlierOnesIsToldAfterThem covers two opposite orders of telling, one per manager variant, but picks each task id, status and expected list through its own conditional. A reader has to work out every conditional to follow either scenario. Each variant's scenario should be readable in one place, with the steps of the test shared and what it checks unchanged, so that a failure is easy to interpret.

The test runs one script for both managers: task 1 goes on air, another thread puts task 2 on air and is held in its first callback, this thread makes a further change, and the test then compares what was told. The variants differ in which callback comes first, so the held callback, the later change and the expected list all depend on the variant. Today that dependence is the bool `one`, tested in five separate conditional expressions: two in the `HoldAt` call, one for `later`, one for the status set on it, and one for `expected`.

The values belong together, but nothing in the code says so. To check variant 3, I have to take the false branch five times and compare the result with a comment at the top. That comment also says that this thread "ends" the task. This holds for variant 3, where task 2 gets `BROTASK_ENDPLAY`. In variant 1, however, task 1 has already been replaced on air, and this thread gives it `BROTASK_EJECTBEGIN`, a stop's status. A second comment further down corrects this, so the explanation is split as well.

I gather the five values in a small local struct, `Order`, and write one constant for each variant, each with its own comment. A single conditional then selects the constant, and the steps read their values from it. Splitting the test in two would also separate the scenarios, but it would duplicate the threading steps, and each half would need to skip the other variant. An if/else that assigns loose locals would work too, but the values could then no longer be const. The struct stays inside the test because its fields only make sense for this script.

For variant 1, the present conditionals give a hold at task 2 with `BROTASK_BEGINPLAY`, a later change of task 1 to `BROTASK_EJECTBEGIN`, and the expected list BeginPlay, EndPlay, EjectBegin. `newFirst` holds exactly these values. For variant 3, they give a hold at task 1 with `BROTASK_ENDPLAY`, a later change of task 2 to `BROTASK_ENDPLAY`, and the list BeginPlay, EndPlay, which is what `oldFirst` holds. The main risk in this refactoring is a swapped id or status, because the first four fields are all `int32_t` and the compiler would not notice. The field comments and the id, status order, which matches the arguments of `HoldAt` and `SetTaskStatus`, help to guard against that.

The sequence of calls must stay as it is: the hold is set before the other thread starts, the later change comes after `WaitHeld` succeeds, and `Release` comes before the bounded wait on `start`. Both assertions and both expectations remain, including the total of four callbacks, which catches a status told twice. No new test is needed, since the existing cases for variants 1 and 3 each exercise one of the two constants.

@@ -129,25 +129,32 @@
 TEST_P(StatusOrderTest, AChangeMadeWhileAnotherThreadTellsEarlierOnesIsToldAfterThem)
 {
     // Task 1 is on air; task 2 goes on air on another thread, which tells both tasks' changes,
-    // and is held inside the first callback. Meanwhile this thread ends the task whose change
-    // that thread has not told yet: variant 1 tells the new program first (task 1's EndPlay
-    // waits), variant 3 the old one (task 2's BeginPlay waits).
+    // and is held inside the first callback. Meanwhile this thread changes the task whose
+    // earlier change that thread has not told yet.
+    struct Order {
+        int32_t firstId, firstStatus; // the first callback, which holds the other thread
+        int32_t laterId, laterStatus; // this thread's change meanwhile
+        V told;                       // all that is told of the task `laterId`
+    };
+    // Variant 1 tells the new program first: task 1's EndPlay waits, and its stop after it.
+    const Order newFirst{2, BROTASK_BEGINPLAY, 1, BROTASK_EJECTBEGIN,
+                         {BROTASK_BEGINPLAY, BROTASK_ENDPLAY, BROTASK_EJECTBEGIN}};
+    // Variant 3 tells the old program first: task 2's BeginPlay waits, and its end after it.
+    const Order oldFirst{1, BROTASK_ENDPLAY, 2, BROTASK_ENDPLAY,
+                         {BROTASK_BEGINPLAY, BROTASK_ENDPLAY}};
+    const Order &order = Variant() == 1 ? newFirst : oldFirst;
+
     AddThree();
     M().SetTaskStatus(1, BROTASK_BEGINPLAY);
-    const bool one = Variant() == 1;
-    host.HoldAt(one ? 2 : 1, one ? BROTASK_BEGINPLAY : BROTASK_ENDPLAY);
+    host.HoldAt(order.firstId, order.firstStatus);
     auto start =
         std::async(std::launch::async, [&] { return M().SetTaskStatus(2, BROTASK_BEGINPLAY); });
     ASSERT_TRUE(host.WaitHeld());
-    // As a stop of the ended task, or the end of the new program.
-    const int32_t later = one ? 1 : 2;
-    M().SetTaskStatus(later, one ? BROTASK_EJECTBEGIN : BROTASK_ENDPLAY);
+    M().SetTaskStatus(order.laterId, order.laterStatus);
     host.Release();
     ASSERT_EQ(start.wait_for(kBound), std::future_status::ready);
 
-    const V expected = one ? V{BROTASK_BEGINPLAY, BROTASK_ENDPLAY, BROTASK_EJECTBEGIN}
-                           : V{BROTASK_BEGINPLAY, BROTASK_ENDPLAY};
-    EXPECT_EQ(host.Statuses(later), expected) << "in the order they happened";
+    EXPECT_EQ(host.Statuses(order.laterId), order.told) << "in the order they happened";
     EXPECT_EQ(host.All().size(), 4u) << "each told once";
 }
 
